The paint balloon tests spell out the same steps by hand again and again: set the drawn mask, open the balloon, put a paint in the selected slot, tap, then run the completion callback. The resets between table rows also differ from test to test. Some recorded lists are cleared while others keep requests from earlier rows, so an index no longer means the same request in each list. Please state these steps once and make the reset between rows complete, so that each test shows only what is special about it. All present checks must stay.

The tests on TreBoxPaint share one scenario. A test writes paints->iDrawPaintBit, calls Open, calls Select with Slot::TYPE::PAINT and a code, calls bln->OnClick, and then ends the painting through held->completes[0](). Three tests write out all five steps, and others write out parts of them. The fixture offers Open and Select, but nothing for the combination, so the interesting values, namely the mask and the paint, sit between lines that are the same everywhere.

The resets between rows are the weaker part. The test of the first three paints clears held->seqs, held->boots and held->completes, while the test of the fourth paint clears only held->seqs and held->completes. HeldEvSeq, the recorder behind held, appends to four lists for each request, and the fourth one is starts. Neither loop clears starts, and the second one also leaves boots to grow.

Take the fourth-paint test and a row in which r.cat is true. The expected requests are seq_Paint_2, seq_Cat and seq_Complete, so all four lists hold three entries at the end of that row. When the next row begins, seqs and completes are emptied, but boots and starts still hold three. After the next tap, completes[0] belongs to the new painting, while starts[0] belongs to the painting of the row before.

No check in these two loops reads starts, and the fourth-paint loop does not read boots either, so nothing goes wrong today. It is still a trap: someone who adds a look at held->boots[0] to the fourth-paint loop compares an old request without noticing. A reset that clears all four lists removes that trap, and it costs nothing once it is written in a single place.

I therefore want a fixture helper, CloseAndForget, that deactivates the balloon and clears the four lists. The deactivation belongs with the clearing, because Open does not enable a balloon that is already active. Today each loop deactivates at the end of a row and clears at the start of the next one. If I call the helper first in each row, the order between two rows stays the same: deactivate, then clear, then set up the row.

Two small differences follow from that placement. Before the first row the helper deactivates a balloon that SetUp has left inactive, which the panel test does in its own loop as well, so this is an accepted call. After the last row the balloon stays active until the fixture is torn down. The tests without a loop already leave it that way, for example the one without a complete sequence, so I expect no effect.

Opening with a given mask becomes OpenWith(drawn), which writes paints->iDrawPaintBit and then calls Open. The order matters, because the panels are rebuilt from the mask when the balloon is enabled. I keep Open without an argument for the tests that rely on the mask they start with. The test of a tap without a paint expects the mask to be 0 after the tap, and writing 0 before each row would make that check say slightly less than it does now.

Select never appears without an OnClick directly after it, so I fold the two into TapWith(type, code), and TapWithPaint(paint) covers the usual case. The slot expression with GetSelStoreObjIdx and its cast appears in Select and again in the check that the paint is used up. A SelectedSlot accessor that returns a reference to the shared pointer serves both uses: the tap assigns a new slot object through it, and the check asks it for IsEmpty.

One tap must not go through the new helper. In the test of a pending painting, the last bln->OnClick relies on paint 1 still being in the slot, because the ignored tap has not used it up. If I wrote TapWithPaint(1) there, the slot would be refilled, and the test would pass even if the ignored tap had consumed the paint. So that line stays a plain OnClick, and only the completion call above it changes.

The completion call itself also deserves some care. The callback in completes[0] requests the next sequence while it runs, as the expected seq_In right after it shows. That request is appended to the same vector, which may reallocate and move the callable that is still executing. This is probably harmless with the small callbacks in use, but the test should not depend on it. EndPainting therefore copies the callback out of the list and runs the copy.

EndPainting also reads the entry with at(0) instead of the subscript. In the test without a complete sequence and in the pending test, no check of the size of completes precedes the call. If a regression kept the tap from requesting anything, completes[0] would be undefined behaviour, whereas at(0) throws and GoogleTest reports a failed test under its default settings. The fourth-paint test keeps its ASSERT_EQ on the size, because that one also catches a second request.

Following one row through both forms shows that the result is the same. With drawn 0b0001 and paint 2, the present lines set the mask, open, select and tap; the mask becomes 0b0101, the slot is empty and Played gives seq_Paint_2. Running the completion adds seq_In. With the helpers, OpenWith(0b0001) and TapWithPaint(2) make the same calls in the same order, and EndPainting leads to the same two names. The name of the painting sequence is built once per row and used in both comparisons.

I considered a single helper that takes the mask and the paint and runs everything up to the completion. It would be shorter, but the first test checks the mask, the slot and the requests between the tap and the end of the painting, and the fourth-paint test asserts the number of requests there. A helper that runs through that point would hide exactly the moment these tests are about. Small steps that a test can interrupt fit better, and the names still read as the scenario.

No new case is needed, since the behaviour of the balloon is not in question. What has to hold is that every expectation survives with its values: the masks, the order of the sequence names, the booting event, the trace line and the treasure sprite. The panel test only takes OpenWith for its last step before the checks. It keeps its own deactivation, because it compares panels and sprites and has no use for the recorded requests.

@@ -112,10 +112,38 @@
     bln->node()->Activate(true);
     RunFrames(1);
   }
-  // The carousel's selected slot holds this.
-  void Select(Slot::TYPE type, int code) {
+  // Opens the balloon with these paints already drawn. The mask is set first, because the panels
+  // are rebuilt from it on enabling.
+  void OpenWith(int drawn) {
+    paints->iDrawPaintBit = drawn;
+    Open();
+  }
+  // Ends an opening: the next Open enables the balloon again, and the recorded requests count from
+  // index 0. All four lists are cleared, so that one index keeps naming one request in each.
+  void CloseAndForget() {
+    bln->node()->Activate(false);
+    held->seqs.clear();
+    held->boots.clear();
+    held->starts.clear();
+    held->completes.clear();
+  }
+  // The slot that the carousel has selected.
+  std::shared_ptr<Slot>& SelectedSlot() {
+    return ui->m_lstStoreObjects[static_cast<size_t>(ui->GetSelStoreObjIdx())];
+  }
+  // Taps the balloon while the carousel's selected slot holds this.
+  void TapWith(Slot::TYPE type, int code) {
     // Puts in a new slot object, so a paint used up by an earlier tap does not matter.
-    ui->m_lstStoreObjects[static_cast<size_t>(ui->GetSelStoreObjIdx())] = std::make_shared<Slot>(type, code);
+    SelectedSlot() = std::make_shared<Slot>(type, code);
+    bln->OnClick();
+  }
+  void TapWithPaint(int paint) { TapWith(Slot::TYPE::PAINT, paint); }
+  // Ends the first recorded painting by hand.
+  void EndPainting() {
+    // Runs a copy: the callback may ask for the next sequence, and that request grows the list
+    // the callback is kept in.
+    auto complete = held->completes.at(0);
+    complete();
   }
   // Names in the order of the requests. A request without a node shows up as "none", so it cannot
   // pass unseen.
@@ -146,23 +174,19 @@
   // three paints and the box still comes back.
   for (const Row& r : {Row{0b0000, 0}, Row{0b0001, 2}, Row{0b0111, 1}, Row{0b0110, 3}}) {
     SCOPED_TRACE(r.paint);
-    held->seqs.clear();
-    held->boots.clear();
-    held->completes.clear();
-    paints->iDrawPaintBit = r.drawn;
-    Open();
-    Select(Slot::TYPE::PAINT, r.paint);
-    bln->OnClick();
+    const std::string painting = "seq_Paint_" + std::to_string(r.paint);
+    CloseAndForget();
+    OpenWith(r.drawn);
+    TapWithPaint(r.paint);
     EXPECT_EQ(paints->iDrawPaintBit, r.drawn | (1 << r.paint));
     // The paint is used up by the tap: its slot is empty before the painting sequence has ended.
-    EXPECT_TRUE(ui->m_lstStoreObjects[static_cast<size_t>(ui->GetSelStoreObjIdx())]->IsEmpty());
-    ASSERT_EQ(Played(), std::vector<std::string>{"seq_Paint_" + std::to_string(r.paint)});
-    // Ends the painting by hand. Only this brings "seq_In"; the check before it shows that nothing
-    // else was asked for until then.
-    held->completes[0]();
-    EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Paint_" + std::to_string(r.paint), "seq_In"}));
+    EXPECT_TRUE(SelectedSlot()->IsEmpty());
+    ASSERT_EQ(Played(), std::vector<std::string>{painting});
+    // Only the end of the painting brings "seq_In"; the check before it shows that nothing else
+    // was asked for until then.
+    EndPainting();
+    EXPECT_EQ(Played(), (std::vector<std::string>{painting, "seq_In"}));
     for (auto* boot : held->boots) EXPECT_EQ(boot, bln);
-    bln->node()->Activate(false);
   }
   // Looks at the trace of all four rows together, since it is not cleared between them.
   EXPECT_FALSE(TraceHas(trace, "field treasure complete"));
@@ -186,8 +210,7 @@
                        Row{"cat sequence off", S::STEP_10, S::STEP_10, false, false},
                        Row{"no cat step", S::STEP_10, S::NONE, true, false}}) {
     SCOPED_TRACE(r.name);
-    held->seqs.clear();
-    held->completes.clear();
+    CloseAndForget();
     trace.clear();
     quests->LoadMainQueStep(Q::MAIN_Q_TYPE::CAT, r.catQuest);
     box->m_CatSeqStep = r.boxStep;
@@ -196,12 +219,10 @@
     // it.
     bln->GetTresureDraw->SetSprite(nullptr);
     // Paint 2 is the one missing: 0b1011 | 0b0100 = 0b1111, which makes it the fourth.
-    paints->iDrawPaintBit = 0b1011;
-    Open();
-    Select(Slot::TYPE::PAINT, 2);
-    bln->OnClick();
+    OpenWith(0b1011);
+    TapWithPaint(2);
     ASSERT_EQ(held->completes.size(), 1u);
-    held->completes[0]();
+    EndPainting();
     // The order counts as well as the content: the painting, then the cat if it is due, and the
     // complete sequence last.
     std::vector<std::string> want = {"seq_Paint_2"};
@@ -211,7 +232,6 @@
     EXPECT_TRUE(TraceHas(trace, "field treasure complete"));
     ASSERT_TRUE(bln->GetTresureDraw->GetSprite());
     EXPECT_EQ(bln->GetTresureDraw->GetSprite()->Name(), "treasure");
-    bln->node()->Activate(false);
   }
 }
 
@@ -221,11 +241,9 @@
 TEST_F(TreBoxPaint, WithoutACompleteSequenceTheLastPaintEndsQuietly) {
   hub->m_pTreBoxMngCtrl->SeqObj_TreBoxCOMPLETE = nullptr;
   quests->LoadMainQueStep(Q::MAIN_Q_TYPE::CAT, Q::MAIN_Q_STEP::STEP_10);
-  paints->iDrawPaintBit = 0b0111;
-  Open();
-  Select(Slot::TYPE::PAINT, 3);
-  bln->OnClick();
-  held->completes[0]();
+  OpenWith(0b0111);
+  TapWithPaint(3);
+  EndPainting();
   EXPECT_EQ(Played(), std::vector<std::string>{"seq_Paint_3"});
   EXPECT_FALSE(TraceHas(trace, "field treasure complete"));
   EXPECT_FALSE(bln->GetTresureDraw->GetSprite());
@@ -244,8 +262,7 @@
     // Cleared for each row so that exactly one sound is counted per tap.
     sound->m_arySndPlayerSE.clear();
     Open();
-    Select(r.type, r.code);
-    bln->OnClick();
+    TapWith(r.type, r.code);
     EXPECT_EQ(Sounds(), 1u);
     EXPECT_EQ(paints->iDrawPaintBit, 0);
     EXPECT_TRUE(held->seqs.empty());
@@ -258,16 +275,15 @@
 // from 0b0001 to 0b0011.
 TEST_F(TreBoxPaint, ATapWhileAPaintingSequenceIsPendingIsIgnoredAndOneAfterItsEndDraws) {
   Open();
-  Select(Slot::TYPE::PAINT, 0);
-  bln->OnClick();
-  Select(Slot::TYPE::PAINT, 1);
-  bln->OnClick();  // requested, not yet started
+  TapWithPaint(0);
+  TapWithPaint(1);  // requested, not yet started
   // Starts the only request there is; had the second tap been accepted, Played would list two
   // paintings.
   held->starts[0]();
   EXPECT_EQ(paints->iDrawPaintBit, 0b0001);
   EXPECT_EQ(Played(), std::vector<std::string>{"seq_Paint_0"});
-  held->completes[0]();
+  EndPainting();
+  // A plain tap: the slot must still hold the paint of the ignored one.
   bln->OnClick();
   EXPECT_EQ(paints->iDrawPaintBit, 0b0011);
   EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Paint_0", "seq_In", "seq_Paint_1"}));
@@ -286,8 +302,7 @@
       bln->ArrayPaintPanelObject[i]->Activate((drawn & (1 << i)) == 0);
       bln->ArrayPaintPanelObject[i]->Get<engine::ui::Image>()->SetSprite(nullptr);
     }
-    paints->iDrawPaintBit = drawn;
-    Open();
+    OpenWith(drawn);
     for (size_t i = 0; i < PaintBln::kPanelCount; ++i) {
       const bool on = (drawn & (1 << i)) != 0;
       EXPECT_EQ(bln->ArrayPaintPanelObject[i]->IsOwnActive(), on) << i;
